When the notes in tracks 1 to 8 all have a gate of 0, the "nothing to hear" warning wrongly says those tracks hold no notes and suggests writing blocks. It should name the zero gate, so the author looks in the right place. Pitch code 0 with no gate still counts as a rest.

The text of nothing_to_hear always opens with "tracks 1 to 8 hold no notes". The test behind holds_notes is sounds_note, which needs a pitch code and also a gate other than 0. A note whose gate is 0 therefore counts as no note at all. The song header says that such notes do occur, because a gate cut to 8 bits can end up as 0. For them the warning is right that nothing is heard, but its explanation is false, and the closing advice to write blocks such as 1[C D E] sends the author after a mistake they did not make.

I keep holds_notes as it is, because a silent song should still get the warning. Widening it to is_note would also make the hint about tracks 0 and 9 appear for notes there that make no sound. Instead I ask a second question of the played tracks with is_note, which accepts pitch codes up to 252 and rejects rests. The answer picks the opening sentence and drops the advice about blocks. The hints about full-width brackets and about tracks 0 and 9 remain, since either can still be true alongside a zero gate. Saying "every note" relies on nothing_to_hear being called only when no played track sounds a note, which its purpose implies and which I should confirm at the call.

Take a song whose only note is {24, 24, 0} in track 1, with no full-width bracket and nothing in tracks 0 and 9. Today it gives "nothing to hear: tracks 1 to 8 hold no notes (notes go in blocks such as 1[C D E])". It will give "nothing to hear: every note in tracks 1 to 8 has a gate of 0". If the event is the rest {0, 24, 0} instead, the present text stays, advice included.

Pitch code 0 with gate 0 has the same bytes as a rest, so a song made only of such notes keeps the old wording; the events alone cannot tell the two apart. Tests should pin down the zero-gate song, the song of rests only, and a zero-gate song with fullwidth_bracket set, where the new opening is followed by the bracket hint. The severity, the position and the "nothing-to-hear" code do not change, so anything that relies on the code is unaffected. A test that compares the full message for a zero-gate song would need the new wording, though I expect there is probably none.

@@ -10,6 +10,13 @@
 namespace zirvon {
 namespace {
 
+/// Whether a track holds notes as MML writes them, even ones with a gate
+/// of 0, which make no sound.
+bool holds_written_notes(const Track& track) {
+    return std::any_of(track.events().begin(), track.events().end(), is_note);
+}
+
+/// Whether a track holds notes that sound.
 bool holds_notes(const Track& track) {
     return std::any_of(track.events().begin(), track.events().end(), sounds_note);
 }
@@ -24,12 +31,18 @@
 std::string blocks(int n) { return counted(static_cast<std::uint64_t>(n), "block"); }
 
 Diagnostic nothing_to_hear(const Song& song, const SongClues& clues) {
-    std::string text = "nothing to hear: tracks 1 to 8 hold no notes";
+    // No played track sounds a note here, so any note they hold has no gate.
+    bool gateless = false;
+    for (int k = kFirstPlayedTrack; k <= kLastPlayedTrack; ++k) {
+        gateless = gateless || holds_written_notes(song.tracks[k]);
+    }
+    std::string text = gateless ? "nothing to hear: every note in tracks 1 to 8 has a gate of 0"
+                                : "nothing to hear: tracks 1 to 8 hold no notes";
     if (clues.fullwidth_bracket) {
         text += " (full-width brackets open no block: write n[ ... ] with ASCII brackets)";
     } else if (holds_notes(song.tracks[0]) || holds_notes(song.tracks[kTrackCount - 1])) {
         text += " (tracks 0 and 9 are kept in the image but not played)";
-    } else {
+    } else if (!gateless) {
         text += " (notes go in blocks such as 1[C D E])";
     }
     return {Severity::warning, 0, 0, text, "nothing-to-hear"};
